Several checks in the JTJ highway noise tests can only be read by counting positions. Vehicle classes appear as bare indices 0, 1 and 2, and the report and failure cases are a `std::tuple` and a `std::pair` whose types do not say what each element is. An empty expected report also secretly means "look for the year -5 in the title". Please make the classes and the case fields readable by name, and let the negative-year check stand as a test of its own. All expected values, texts and messages stay as they are.

The weakness here is in how the tests are written, not in what they check. `p.daySpeeds[2]` is compared with "101.42", `p.daySpeeds[1]` with "82.626" and `p.daySpeeds[0]` with "66.1", and the headways follow the same pattern. Nothing in those six lines says which vehicle class an index stands for. I know that `JtjPerClass` holds the classes in the order large, medium, small, but a reader of the test has to look that up in the header. The comment above the test speaks of the small class and the large class, so the reader needs the mapping straight away.

The report cases have the same problem in another form. They are a `std::tuple<const char*, JtjTrafficTexts, JtjSurface, std::string>`, and that type gives no hint of what the two text elements are for. A comment has to explain the order, and the loop has to invent names through a structured binding. The failure cases are a `std::pair<JtjTrafficTexts, const char*>`, which is easier to follow, but there too the names `texts` and `message` first appear in the loop after the table.

The worst part is the empty string in the report table. The "negative year" row passes "" as its expectation, and the loop takes `expected.empty()` as a signal to do something else. That branch does not perform a general title check: it searches for the literal title ending with the year -5. So a branch in a loop over all the rows can only make sense for one of them. If somebody adds a row and leaves its expected text empty for the time being, the loop looks for -5 in a report for some other year, and the failure message has little to do with the mistake.

For the indices I choose three constants, `kLarge`, `kMedium` and `kSmall`, with the values 0, 1 and 2. An `enum class` would be stricter, but `JtjPerClass` is a `std::array<double, 3>`, so each subscript would then need a cast, and the lines would be harder to read than they are now. Plain `std::size_t` constants can be used directly as subscripts. They belong beside `kSoilAsphalt`, with a comment that ties them to the order in the header, because the numbers are only right as long as that order holds.

For the tables I choose small structs local to each test. `ReportCase` has `label`, `texts`, `surface` and `report`; `FailureCase` has `texts` and `message`. Their members stand in the same order as the tuple and pair elements do today, so the rows can remain as they are, because aggregate initialisation takes them position by position. Designated initialisers in each row would be more explicit, but they would mean touching the long report strings, where spacing is significant and an accidental change is easy to miss. With the fields declared directly above the rows, I think the order is clear enough.

For the negative year I considered an optional expected report, or a flag in the struct that says which check to run. Either would make the special case visible, but the loop would still contain a branch that serves a single row. A separate test is simpler. It builds the same input, `with(kOpening, &T::year, "-5")`, and looks for the same title text. The row passes `kSoilAsphalt` explicitly, and `reportOf` uses that surface as its default, so the call can leave it out. Streaming the report into the assertion is worth keeping, since a failed search would otherwise not show what the title contained.

Two examples show that the checks keep their meaning. Today `p.daySpeeds[2]` with the mask "0.00" has to give "101.42"; with the names, `p.daySpeeds[kSmall]` selects the same element, because `kSmall` is 2, and expects the same "101.42". Today the year "-5" goes through the loop with an empty expectation, takes the first branch and must contain "有限长路段-5年预测结果" followed by a newline. In its own test the same year must contain exactly the same text, and no branch is involved.

The remaining report rows all have a full expected text, so the loop shrinks to one exact comparison of `reportOf(c.texts, c.surface)` with `c.report`. An expected text left empty by mistake then fails as an ordinary mismatch against the real report, which points directly at the row. The label still goes into `SCOPED_TRACE`, so a failing row is identified as before.

The comment above the report table has to go, since it explains both the element order and the meaning of the empty expectation. The struct says the first, and the second no longer applies. The remark that a negative year is no failure is still true and useful, so it moves to the new test.

What a test runner shows changes in one respect: the negative year appears as a test with its own name instead of as a traced row inside `WholeReports`. That helps, because a fault in how the year is printed can then be told apart from a fault in the full report layout. The expected numbers, report texts and failure messages all stay the same, and the model itself is not involved, so no further test is needed.

@@ -43,6 +43,11 @@
 // checks at opening.
 constexpr JtjSurface kSoilAsphalt{};
 
+// Indices into a JtjPerClass, in the order its declaration gives.
+constexpr std::size_t kLarge = 0;
+constexpr std::size_t kMedium = 1;
+constexpr std::size_t kSmall = 2;
+
 std::string reportOf(const JtjTrafficTexts& texts, const JtjSurface& surface = kSoilAsphalt) {
   auto report = jtjReport(texts, surface);
   // A failure is returned as text, so a failing case shows its message in the assertion instead of
@@ -63,12 +68,12 @@
 // the small class is fastest and the large class has the widest headway.
 TEST(JtjHighwayNoise, SpeedsAndHeadwaysFromTheDayFlows) {
   auto p = std::get<JtjPrediction>(predictJtj(kOpening, kSoilAsphalt));
-  EXPECT_EQ(maskedText(p.daySpeeds[2], "0.00"), "101.42");
-  EXPECT_EQ(maskedText(p.daySpeeds[1], "0.000"), "82.626");
-  EXPECT_EQ(maskedText(p.daySpeeds[0], "0.0"), "66.1");
-  EXPECT_EQ(maskedText(p.dayHeadways[2], "0.0"), "507.1");
-  EXPECT_EQ(maskedText(p.dayHeadways[1], "0.0"), "375.6");
-  EXPECT_EQ(maskedText(p.dayHeadways[0], "0"), "1322");
+  EXPECT_EQ(maskedText(p.daySpeeds[kSmall], "0.00"), "101.42");
+  EXPECT_EQ(maskedText(p.daySpeeds[kMedium], "0.000"), "82.626");
+  EXPECT_EQ(maskedText(p.daySpeeds[kLarge], "0.0"), "66.1");
+  EXPECT_EQ(maskedText(p.dayHeadways[kSmall], "0.0"), "507.1");
+  EXPECT_EQ(maskedText(p.dayHeadways[kMedium], "0.0"), "375.6");
+  EXPECT_EQ(maskedText(p.dayHeadways[kLarge], "0"), "1322");
 
   // Fewer than 100 small vehicles a day hour count as 100.
   for (const char* fewer : {"50", "0", "-20"}) {
@@ -81,9 +86,13 @@
 }
 
 TEST(JtjHighwayNoise, WholeReports) {
-  // Each case gives a label, the texts, the surface and the exact report; an empty expectation
-  // means only the title is checked.
-  const std::tuple<const char*, JtjTrafficTexts, JtjSurface, std::string> cases[] = {
+  struct ReportCase {
+    const char* label;
+    JtjTrafficTexts texts;
+    JtjSurface surface;
+    std::string report;  // the whole text, compared exactly
+  };
+  const ReportCase cases[] = {
       {"defaults", kOpening, kSoilAsphalt,
        "                                XXX高速公路有限长路段 2003年预测结果\n"
        "  预测点距公路位置：20.00  30.00  40.00  50.00  60.00  70.00  80.00  100.00  140.00  "
@@ -113,18 +122,17 @@
            "   1,065.63     1,064.74    1,063.11    1,060.39    1,054.61    1,050.06  \n"
            "  预测点夜间预测值：   1,075.74     1,067.64     1,064.82     1,062.62     1,061.21  "
            "   1,059.82     1,058.94    1,057.30    1,054.59    1,050.47    1,046.43  "},
-      {"negative year", with(kOpening, &T::year, "-5"), kSoilAsphalt, ""},
-  };
-  for (const auto& [what, texts, surface, expected] : cases) {
-    SCOPED_TRACE(what);
-    std::string report = reportOf(texts, surface);
-    if (expected.empty()) {
-      // A negative year is no failure: the report is made and the title prints -5 as given.
-      EXPECT_NE(report.find("有限长路段-5年预测结果\n"), std::string::npos) << report;
-    } else {
-      EXPECT_EQ(report, expected);
-    }
-  }
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(reportOf(c.texts, c.surface), c.report);
+  }
+}
+
+// A negative year is no failure: the report is made and the title prints -5 as given.
+TEST(JtjHighwayNoise, NegativeYearStandsInTheTitle) {
+  std::string report = reportOf(with(kOpening, &T::year, "-5"));
+  EXPECT_NE(report.find("有限长路段-5年预测结果\n"), std::string::npos) << report;
 }
 
 TEST(JtjHighwayNoise, SurfaceOptions) {
@@ -160,7 +168,11 @@
 TEST(JtjHighwayNoise, FailuresNameTheFieldAndTheProblem) {
   // Unreadable texts are quoted in their message, flows and the view angle must be above 0, and
   // lane width, name length and overflow each have a message of their own.
-  const std::pair<JtjTrafficTexts, const char*> cases[] = {
+  struct FailureCase {
+    JtjTrafficTexts texts;
+    const char* message;
+  };
+  const FailureCase cases[] = {
       {with(kOpening, &T::year, "二〇〇三"), "预测年份“二〇〇三”不是有效的数值，请重新输入！"},
       {with(kOpening, &T::largeDayFlow, ""), "大型车昼流量“”不是有效的数值，请重新输入！"},
       {with(kOpening, &T::gradient, "4%"), "纵坡坡度“4%”不是有效的数值，请重新输入！"},
@@ -177,9 +189,9 @@
       {with(kOpening, &T::woodlandAttenuation, "-1e308"),
        "输入的车流量、衰减量或纵坡坡度超出了可计算的范围，请检查后重新输入！"},
   };
-  for (const auto& [texts, message] : cases) {
-    SCOPED_TRACE(message);
-    EXPECT_EQ(failureOf(texts), message);
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(failureOf(c.texts), c.message);
   }
   // 38.5 − 39 rounds to −0: no blank before the name, but no failure either.
   EXPECT_EQ(reportOf(with(kOpening, &T::sectionName, std::string(39, 'X'))).substr(0, 1), "X");
